When the peer program cannot be started, or ends without printing a handle, the event database instance tests carry on with handle 0 as if B had inserted an event. The test should stop there and say what went wrong with the peer, so the cause isn't hidden.

peerAdds starts the peer, waits until its state is NotRunning, expects exit code 0 and turns the standard output into a number. Those checks do not cover a peer that never ran. A QProcess that failed to start is also NotRunning, and its exitCode() is still the initial 0, so both expectations hold. The output is empty, toInt() gives 0, and 0 is returned as though it were B's handle. The test then probably looks for handle 0 in the view until its own limit runs out, and that failure points at the change notification instead of the missing program.

I keep the two existing expectations and add one for exitStatus(), because exitCode() only means something after a normal exit. The conversion also has to report whether it succeeded, since the number 0 alone does not tell an empty output from a printed one. When there is no handle, the test cannot usefully go on. A fatal ASSERT does not compile in a function that returns a value, so I throw std::runtime_error, which needs the stdexcept header. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. Returning a special number would instead leave the check to each caller.

Take a wrong program path with channel "B1". Today the output is "", both expectations pass and the result is 0. With the change the exception names B1 and carries errorString(), which describes the failed start. For a peer that prints "17" and a newline and exits with 0, trimmed() leaves "17", the conversion succeeds and the result is 17 as before.

A peer that prints a handle but exits with another code still fails the exit code expectation and still returns its handle, so the test can go on and show whether the event arrived. A peer still running after 30000 ms fails the first expectation, and the test ends there if no handle has been printed by then. The exception unwinds through the local QProcess, whose destructor kills a process that is still running.

@@ -6,6 +6,9 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+
+#include <stdexcept>
+#include <string>
 
 using namespace events;
 using namespace events::database;
@@ -16,13 +19,24 @@
 class Instances : public DbTest {
 protected:
     // Runs the peer instance to add one alarm; answers its handle once it has posted the change.
+    // Throws when the peer gave no handle, which ends the test: there is no event to wait for.
     std::int32_t peerAdds(const QString& channel, std::int32_t time) {
         QProcess peer;
         peer.start(testpaths::qBinary("/tests/events/event_db_peer"),
                    {QStringLiteral("add"), QString::fromStdString(folder), channel, QString::number(time)});
         EXPECT_TRUE(testsupport::pumpUntil([&peer] { return peer.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << peer.errorString().toStdString();
         EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-        return peer.readAllStandardOutput().trimmed().toInt();
+        // A peer that never started is not running and has exit code 0 too; only its output tells.
+        const QByteArray output = peer.readAllStandardOutput().trimmed();
+        bool isHandle = false;
+        const std::int32_t handle = output.toInt(&isHandle);
+        if (!isHandle) {
+            throw std::runtime_error("the peer gave no handle for " + channel.toStdString() + ": " +
+                                     peer.errorString().toStdString() + "; its output: \"" +
+                                     output.toStdString() + "\"");
+        }
+        return handle;
     }
     static bool viewHolds(const TdbBasedEventFileAdapter& store, std::int32_t handle) {
         const auto view = viewHandles(store);
